The two-column layout of the help text is put together by hand in several spots. The options list pads its own labels, while the rows for playing, any screen and a replay carry blanks typed into their names, with the indent of 18 stated separately. The tilt and power wording is also spelled out once for the left hand and again for the right. A change to the layout or the wording therefore has to be repeated consistently. Please give each of these one definition, with the printed help staying exactly as it is now.

The help has one visual idea, a name on the left and wrapped text on the right, and the present code builds it in two different ways. `optionsHelp` puts two blanks before `label(o)`, calls `resize` to pad the result to `column`, and passes `wrapped` an indent of `column` blanks. `playKeysHelp` and `keysHelp` pass names whose trailing blanks are typed into the literal, together with an indent of 18 blanks. That indent is a local string in `playKeysHelp` and a separate `std::string(18, ' ')` in `keysHelp`.

The weakness is that the hand-padded names agree with 18 only because somebody counted. If a name changes and its blanks do not, the first line of that row starts its text in one column and the wrapped lines start in another, and the compiler has no reason to complain. The number 18 also appears twice without a name, so a reader cannot tell that both places mean the same column.

I want one function that takes the bare name, the column and the text, and does what `optionsHelp` already does: indent by two, pad, and wrap with a matching indent. I call it `helpRow`, and I name the column of the key rows `kKeysColumn`. The padding and the indent then come from the same argument, so they cannot disagree. The column has to stay a parameter because `optionsHelp` works with its own `column`, while the key rows have to line up with fixed texts that are laid out by hand.

The second repetition sits inside the row for playing. The sequence of tilt keys, a slash, " tilt, ", power keys, a slash and " power" is written out for the left hand and then again for the right. A small lambda, `handKeys`, can hold that wording next to the existing `key` lambda. It takes the four actions by name. I could pass just the first action of each hand and count upwards, since `PlayAction` lists each hand's four actions in the same order, but that would tie the help text to the enum's order for the sake of a few saved words. Named actions keep the call readable and safe.

An example for the options list: with the label `--mute` and a `column` of 18, the present lines build a `first` of 8 characters, pad it to 18 and indent later lines by 18 blanks. `helpRow("--mute", 18, help)` builds the same `first` and the same indent, so `wrapped` receives identical arguments. For the replay row, the present literal is "  a replay" followed by 8 blanks, which is 18 characters. `helpRow("a replay", kKeysColumn, ...)` produces those 18 characters from the bare name.

For the hands, take A, D, W and S bound to the left one. The present expression gives "left hand: A/D tilt, W/S power; right hand: " and goes on with the other hand's keys. With `handKeys` the middle part is "A/D tilt, W/S power", and the caller supplies "left hand: " before it and "; right hand: " after it. The separator has to stay outside the lambda, because it differs between the two hands: the right hand's part is followed by "; " and the new-game key. A rebound key still shows up, since `handKeys` goes through `key`, which reads `b.keys`.

One edge case deserves care. `resize` shortens a string that is longer than the requested size, so `helpRow` would cut a name that does not fit in the column less its two-blank indent. In `optionsHelp` the column is at least every label plus four, so no label is cut, and I keep that remark at the call. The key rows use "playing", "any screen" and "a replay", the longest of which has 10 characters and fits easily in 18 columns. I state the requirement in the comment on `helpRow` so that a later, longer name does not surprise anyone.

Nothing changes for callers: `answerCommandLine` keeps its signature, and the program and its tests go on calling it as they do. A useful test would compare the help's rows for playing, any screen and a replay with their exact text under the default bindings, including a wrapped line's indent of 18 blanks. Binding one key of each hand to something else and checking where it appears would catch swapped arguments to `handKeys`, which is the likeliest slip here.

@@ -105,6 +105,19 @@
           wrapped("       tossaro ", "", answers);
 }
 
+// The column where the text beside a screen's name starts in the keys help; the fixed key texts
+// above are laid out to it by hand.
+const size_t kKeysColumn = 18;
+
+// One row of the help's two columns: `name` after two blanks, and `text` wrapped from `column` on.
+// The name must fit in the column less its indent, as resize would cut a longer one.
+std::string helpRow(const std::string &name, size_t column, const std::string &text)
+{
+   std::string first = "  " + name;
+   first.resize(column, ' ');
+   return wrapped(first, std::string(column, ' '), text);
+}
+
 // The options, their help and the values they take, in two columns.
 std::string optionsHelp()
 {
@@ -125,11 +138,8 @@
          help += " (" + acceptedValues(o) + "; default " + valueText(o, defaults) + ")";
       else if (o.kind == OptionKind::Switch)
          help += " (default " + valueText(o, defaults) + ")";
-      std::string first = "  " + label(o);
-      // Pads the label with blanks up to the column; since the column is at least every label plus
-      // four, no label is cut.
-      first.resize(column, ' ');
-      text += wrapped(first, std::string(column, ' '), help);
+      // Since the column is at least every label plus four, no label is cut.
+      text += helpRow(label(o), column, help);
    }
    return text + "\n" + wrapped("", "", kSwitchValues);
 }
@@ -151,16 +161,22 @@
    // Looks each play action up in the bindings, so the help names the keys the player set; M for
    // mute is fixed text.
    const auto key = [&](PlayAction a) { return shown(b.keys[a]); };
-   const std::string indent(18, ' ');
-   return wrapped("  playing         ", indent,
-                  "left hand: " + key(LeftTiltLeft) + "/" + key(LeftTiltRight) + " tilt, " +
-                     key(LeftPowerUp) + "/" + key(LeftPowerDown) + " power; right hand: " +
-                     key(RightTiltLeft) + "/" + key(RightTiltRight) + " tilt, " +
-                     key(RightPowerUp) + "/" + key(RightPowerDown) + " power; " + key(NewGame) +
-                     " new game, " + key(PauseGame) + " pause, " + key(OpenQuitPrompt) + " asks whether to quit to the menu, " +
+   // One hand's keys, as "A/D tilt, W/S power".
+   const auto handKeys = [&](PlayAction tiltLeft, PlayAction tiltRight, PlayAction powerUp,
+                             PlayAction powerDown) {
+      return key(tiltLeft) + "/" + key(tiltRight) + " tilt, " + key(powerUp) + "/" +
+             key(powerDown) + " power";
+   };
+   return helpRow("playing", kKeysColumn,
+                  "left hand: " +
+                     handKeys(LeftTiltLeft, LeftTiltRight, LeftPowerUp, LeftPowerDown) +
+                     "; right hand: " +
+                     handKeys(RightTiltLeft, RightTiltRight, RightPowerUp, RightPowerDown) +
+                     "; " + key(NewGame) + " new game, " + key(PauseGame) + " pause, " +
+                     key(OpenQuitPrompt) + " asks whether to quit to the menu, " +
                      key(QuitGame) + " quit, M mute or unmute, " + key(SaveClip) +
                      " saves the last seconds as a clip") +
-          wrapped("  any screen      ", indent,
+          helpRow("any screen", kKeysColumn,
                   key(SavePicture) + " saves the picture in the captures folder");
 }
 
@@ -171,7 +187,7 @@
    // keys, then the controller and folder text. The replay figures come from kFastSteps and
    // kBackSeconds.
    return kKeysBeforePlay + playKeysHelp(b) + kKeysAfterPlay +
-          wrapped("  a replay        ", std::string(18, ' '),
+          helpRow("a replay", kKeysColumn,
                   "Space pauses, Right (held) runs " + counted(kFastSteps) +
                      " times as fast, Left goes back " + counted(kBackSeconds) +
                      " seconds, Esc leaves") +
